The accessibility tests read each program's controls through the screen reader bus, but a passing run leaves no record of what was read. Whoever adds an expected state, or wants to compare a program's tree before and after a change, has to make a check fail first. Let the tester set A11Y_TREE_DIR to a directory and find there a text file of the tree for the program under test, and one for the launcher's workbench, with one control to a line even where its text has several lines. If the file cannot be written, the test should fail. Without the variable, nothing changes.

Both tests run the reader script, turn its JSON into a vector of Node with parseTree, and then build a local string called tree from it. That string lives only as long as the test body, and it probably serves nothing but the failure messages. When a run passes, what the reader gave is gone.

This matters most for the table of expected states. An entry there needs the program, the role, the name and the state spelled as the bus reports them, and Qt's role names are not something one guesses reliably. Today the practical way to learn them is to put in a wrong entry and read the tree from the failure. Comparing a program's tree before and after a change to its form has the same obstacle.

I want an opt-in through the environment, because the tests already take the program from A11Y_PROGRAM and the script from A11Y_SCRIPT. A variable passes through ctest without any change to how the tests are registered, whereas a command line flag would need a main function of our own or a change to the registration. A11Y_TREE_DIR therefore fits what a tester already has to know.

Printing the tree to standard output would be a shorter solution, but ctest normally hides the output of passing tests, and with one run per program the trees would have to be cut out of a common log. A directory with one file per program can be searched and compared with ordinary tools. It also suits parallel runs, since runs for different programs write different files.

The file name comes from the program. The harness accepts either a bare name or a path for a program, so I take only the last component of A11Y_PROGRAM. With "sumproduct" the file is sumproduct.txt, and with "/tmp/build/sumproduct" it is still sumproduct.txt inside the chosen directory. Without that step, joining an absolute path to the directory would discard the directory and write beside the binary.

The launcher test does not take its program from A11Y_PROGRAM, so it needs a fixed name. I use launcher.txt rather than the name of the binary, which is gallery. The general test may also be run for gallery, and in that case the two tests would otherwise overwrite each other's file. The comment at the top says which file belongs to which test.

The format can mostly reuse describe, with two spaces of indentation per level of depth as in the existing loop. One thing has to differ, however. describe puts n.text between quotes exactly as it is, so a text with line breaks spreads over several lines. The launcher's code view is such a control, and its second and later lines would start at the left margin and look like controls of their own.

Take a node at depth 3 with the role "text", the name "Код" and a text made of "void f()", "{" and "}" on three lines. The present loop turns it into three lines of output, of which only the first is indented. In the saved file it is one line: six spaces, then text "Код" text "void f()\n{\n}" and the states, where each \n is a backslash followed by the letter n. For a check box at depth 3 named "Установлен" with the states checked and focusable, both forms give the same line: six spaces and check box "Установлен" checked focusable.

I escape backslashes, double quotes, line feeds, carriage returns and tabs, and let every other byte through, so Cyrillic in UTF-8 stays readable. These are the spellings of a C++ string literal, which means that a name can be copied from the file straight into the table. I apply this to a copy of the node just before it is written. Changing describe itself would alter the failure messages, and nobody needs that here.

The save comes directly after parsing, ahead of the checks on the content. In the general test it stands before the assertion that there are at least two nodes, so a nearly empty tree is kept as well, and that is a case where one wants to see it. If the reader itself ends with a non-zero status, the test stops at the earlier assertion and nothing is written. A file from a previous run then stays in place, which is acceptable because that run has visibly failed.

Writing can go wrong: the directory may not be creatable, or the disk may be full. Silence would be the worst outcome, because the tester would go on to read an old file or look for one that is missing. I create the directory with the std::error_code overload, so that it does not throw, then write, close, and use EXPECT_TRUE on the stream with the path in the message. A failed open and a failed flush on close both leave the stream in a failed state, so this one check covers them. Being non-fatal, it lets the accessibility checks that follow still run. An unset or empty variable returns before anything is touched, so ordinary runs do not change.

I do not add a separate test for the option, since one would need its own display and bus merely to exercise a few lines of file output. What should be confirmed by hand is that a run with the variable set leaves one file per program, that the launcher's code view takes a single line in launcher.txt, and that pointing the variable at an existing regular file makes the test fail with the path in its message. The comment above the table should also mention the saved tree, because that is where somebody adding an entry looks first.

@@ -5,6 +5,11 @@
 // and the states a listener needs (checked, selected, disabled).
 //
 // One test run covers one program, named by A11Y_PROGRAM (ctest runs one per program).
+//
+// To see what the reader gave also when every check passes, set A11Y_TREE_DIR to a directory
+// (it is made if need be): the tree of the program under test is written there to
+// <program>.txt, that of the launcher's workbench to launcher.txt, one control to a line,
+// indented by its depth. Files of an earlier run are replaced.
 
 #include <harness.h>
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,56 @@
     return s;
 }
 
+// The text as a C++ string literal spells it between its quotes: it stays on one line, and a
+// name can be copied into the tables below as it stands.
+std::string escaped(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Writes the tree to <name>.txt in the directory A11Y_TREE_DIR names; does nothing when it
+// names none. A tree that was asked for and cannot be written fails the test, which goes on.
+void saveTree(const std::string& name, const std::vector<Node>& nodes)
+{
+    const char* dir = std::getenv("A11Y_TREE_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::filesystem::path directory(dir);
+    std::error_code ignored; // without the directory the file cannot be opened, which is reported
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / (name + ".txt");
+    std::ofstream out(file);
+    for (const Node& n : nodes) {
+        Node line = n;
+        line.name = escaped(n.name);
+        line.text = escaped(n.text);
+        out << std::string(size_t(2 * n.depth), ' ') << describe(line) << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "A11Y_TREE_DIR is set, but the tree cannot be written to " << file.string();
+}
+
 // The window to read where a program shows another one first (a splash window).
 const std::map<std::string, std::string> mainWindowTitle = {
     {"sheetlink", "Элемент управления OLE"},
@@ -77,7 +136,8 @@
 const std::set<std::string> meaninglessRoles = {"unknown", "invalid", "filler", "panel", "redundant object"};
 
 // States a listener must hear for particular controls: program, role, name, state ("!" for a
-// state that must be absent).
+// state that must be absent). The tree saved with A11Y_TREE_DIR shows roles, names and states
+// as they are to be written here.
 struct ExpectedState {
     const char* program;
     const char* role;
@@ -118,6 +178,7 @@
     const Node* code = nullptr;
     const Node* log = nullptr;
     const std::vector<Node> nodes = parseTree(read.out);
+    saveTree("launcher", nodes); // not "gallery": the other test may cover that program too
     for (const Node& n : nodes) {
         tree += std::string(size_t(2 * n.depth), ' ') + describe(n) + "\n";
         if (n.name == "Код программы")
@@ -157,6 +218,8 @@
                                                     display.environment(), 40000);
     ASSERT_EQ(read.status, 0) << read.err;
     const std::vector<Node> nodes = parseTree(read.out);
+    // A11Y_PROGRAM may be a path; the file is named by its last part.
+    saveTree(std::filesystem::path(program).filename().string(), nodes);
     ASSERT_GE(nodes.size(), 2u) << read.out;
 
     std::string tree;
